The window tests about a second copy and the take-over after an update spell out the same expectations again and again. The sentences the program says, the checks for a copy that gives way or takes over, and the steps that close a running copy are written separately in each test, and they already differ in detail: some failures print a bare exit code without the program's output. Please state each of these expectations once, so a reworded warning needs one correction and failures are equally informative. No existing check may be dropped or loosened.

The tests around the single-instance lock keep asking three questions about a copy of the program. Did it end in time with exit code 0? Did it say that another copy is already running? Did it say that it waits for the previous one? Each test answers them with its own run of `EXPECT_` lines, although the expected behaviour is the same every time.

The full warning sentence, starting with "포미 주차가 이미 켜져 있어요.", stands in three tests: the second copy started beside a running one, the copy started by hand, and the updated start that gives up after 20 seconds. The waiting sentence also stands in three tests, twice as a bare literal and once as a local constant `kWaiting` inside the by-hand test. If the program words either sentence differently one day, three tests need the same correction, and one that is overlooked fails for a reason unrelated to what it tests.

The copies of these checks have also drifted apart. In the loop over run-time folders, a wrong exit code prints only `run_time`, not what the program said. For the old copy in the take-over test, and for the running copy in the 20-second test, the check is `EXPECT_EQ(....wait().exit_code, 0)` on a temporary, so the output is gone when it fails. Other places stream the whole `Outcome`, whose stream operator tells how the process ended before it prints the output. That last form is the useful one, and I want it for all of these checks.

The file speaks of roles here, so I name the helpers after roles. `expect_gave_way` is for a copy that finds another one running: it ends in time, with exit code 0, after the full warning. `expect_took_over` is for a copy that becomes the running one: it ends in time, with exit code 0, and does not claim that another copy is running. Both rest on `expect_clean_end`, which holds the time-out and exit code checks.

The positive and the negative check must not share one string. Today the positive checks look for the whole sentence, while the negative ones look only for the fragment "이미 켜져 있어요". The fragment makes the negative check stricter, because it also catches a differently worded sentence around the same words. If I searched for the full sentence in both, the negative check would be loosened without anybody noticing. So there are two constants, `kAlreadyRunning` and `kAlreadyRunningPart`, and a comment says which is for what.

An example makes the difference concrete. Suppose a copy that took over ends with exit code 0 but prints "다른 포미가 이미 켜져 있어요" on the way. The present check with the fragment finds it and fails, and `expect_took_over` does the same. A search for the whole sentence would return `npos` on that output and pass. For a copy that should give way, that same output fails both the present check and `expect_gave_way`, because the exact sentence is missing.

Closing a running copy is the third repeated sequence: check that it still runs, call `close_window`, wait, and check the exit code. I put the first three steps into `close_running`, which returns the `Outcome` instead of judging it. That way the caller picks the expectation. The ordinary running copies go to `expect_clean_end`, and the new copy in the by-hand test goes to `expect_took_over`, because there the output has to be free of the warning as well.

The sequence has one small gap today. In the take-over test the old copy is closed without a check that it is still running, while the other three places do check it. With `close_running` that test gets the check too. It should hold with the program as it stands: the old copy was started to run until it is closed, and nothing in that test asks it to end earlier. The check is worth having, because an old copy that had already ended would make the waiting meaningless.

The second example is a stuck copy. If the old copy does not end within the limit, `wait` kills it and reports `timed_out` as true and `exit_code` as -1. Under the present line the failure says that -1 is not 0 and nothing more. Under `expect_clean_end` both checks fail, and each message carries the time-out and the output. The pass condition does not change, because a time-out already gives -1, so the separate `timed_out` check only makes the message clearer.

Helpers have a known cost in gtest: a failure reports the line inside the helper, not the line in the test. This matters in the by-hand test, where one copy gives way and another takes over, both through `expect_clean_end`. I therefore put a `SCOPED_TRACE` with the role into the two role helpers. In the loop over run-time folders I add a trace with the value of `run_time`, which the present messages stream by hand, so it is still clear which of the two rounds failed. An empty value appears as an empty pair of quotes.

Macros would keep the line numbers, but they would be harder to read and do not suit this code, which already uses a plain function with an `EXPECT_TRUE` in it to start the running copy. Another option is to put the helpers into the shared harness. I leave that alone: the sentences and the roles belong to these tests, and the harness is about starting programs and reading their results. If another test needs them later, moving them is easy.

Some lines stay as they are on purpose. The 20-second lower bound in the last test remains in the test, because it is the point of that test and occurs there only. The check for the waiting sentence on the finished output also stays there, now against the shared constant, since a copy that gives way does not always wait first. The checks on `new.bmp` and `by-hand.bmp` stay beside the helper calls, because they concern the folder and not the `Outcome`.

The checks stay non-fatal, as they are in these places today. `expect_clean_end` uses `EXPECT_`, so a wrong exit code still lets the test go on to look at the warning and close the other copy. The order of events is kept as well: in the take-over test the old copy is closed and has ended before `ending.drop()` releases the mark, and only then does the test wait for the new copy. In the by-hand test the copy that gives way is still waited for before the new one is closed.

These are tests themselves, so nothing new has to pin them down. What has to be confirmed is that the same tests pass against the unchanged program, and a deliberately wrong character in `kAlreadyRunning` should make the three tests that expect a copy to give way fail, with the role and the program's output in the message. No other file has to change, because the constants and functions sit in the unnamed namespace, and the program's texts are only read here.

@@ -27,6 +27,41 @@
     Process copy = folder.start(up);
     EXPECT_TRUE(folder.wait_for(folder.shots() / "up.bmp")) << "the running copy did not start";
     return copy;
+}
+
+// What a copy says while it waits for the previous one to end.
+constexpr const char* kWaiting = "이전 판이 끝나기를 기다리는 중이에요.";
+// The whole warning of a copy that ends because another one runs on.
+constexpr const char* kAlreadyRunning = "포미 주차가 이미 켜져 있어요. 작업 표시줄에서 찾아 주세요.";
+// The part of it looked for where no such warning may come, however the rest is worded.
+constexpr const char* kAlreadyRunningPart = "이미 켜져 있어요";
+
+// The copy ended by itself: in time and with exit code 0.
+void expect_clean_end(const Outcome& run) {
+    EXPECT_FALSE(run.timed_out) << run;
+    EXPECT_EQ(run.exit_code, 0) << run;
+}
+
+// The copy found another one running, said so and ended.
+void expect_gave_way(const Outcome& run) {
+    SCOPED_TRACE("the copy that gives way to a running one");
+    expect_clean_end(run);
+    EXPECT_NE(run.output.find(kAlreadyRunning), std::string::npos) << run;
+}
+
+// The copy became the running one: it ended without a word of another copy running.
+void expect_took_over(const Outcome& run) {
+    SCOPED_TRACE("the copy that takes over");
+    expect_clean_end(run);
+    EXPECT_EQ(run.output.find(kAlreadyRunningPart), std::string::npos) << run;
+}
+
+// Closes the window of a copy that must still be running, and waits for its
+// end; the caller checks how it ended.
+Outcome close_running(Process& copy) {
+    EXPECT_TRUE(copy.running()) << "the copy ended before its window was closed:\n" << copy.output_now();
+    copy.close_window();
+    return copy.wait();
 }
 
 TEST(WindowE2E, AFirstStartCreatesTheDatabaseWithItsDefaultRows) {
@@ -107,17 +142,11 @@
         Launch second;
         second.with_display = false;  // the warning then goes to standard error
         if (!run_time.empty()) second.env = {{"XDG_RUNTIME_DIR", run_time}};
-        const Outcome run = folder.start(second).wait();
-        EXPECT_FALSE(run.timed_out) << run_time;
-        EXPECT_EQ(run.exit_code, 0) << run_time;
-        EXPECT_NE(run.output.find("포미 주차가 이미 켜져 있어요. 작업 표시줄에서 찾아 주세요."), std::string::npos)
-            << run_time << ": " << run.output;
+        SCOPED_TRACE("run-time folder (empty: the same as the first copy's): \"" + run_time + "\"");
+        expect_gave_way(folder.start(second).wait());
     }
 
-    EXPECT_TRUE(first.running());
-    first.close_window();
-    const Outcome first_run = first.wait();
-    EXPECT_EQ(first_run.exit_code, 0) << first_run.output;
+    expect_clean_end(close_running(first));
 }
 
 // The ending mark an updating copy holds from before it starts the new one
@@ -151,20 +180,16 @@
     Process new_copy = folder.start(updated);
     // It says when it finds the lock held, and then it waits instead of ending,
     // past the 20 s it gives a copy that runs on.
-    ASSERT_TRUE(new_copy.wait_for_output("이전 판이 끝나기를 기다리는 중이에요.")) << "the new copy did not wait for the old one";
+    ASSERT_TRUE(new_copy.wait_for_output(kWaiting)) << "the new copy did not wait for the old one";
     const auto said = std::chrono::steady_clock::now();
     EXPECT_FALSE(wait_until([&] { return !new_copy.running() || find_box(display()); }, std::chrono::seconds(25)))
         << "the new copy gave up on an ending old copy:\n" << new_copy.output_now();
     EXPECT_GE(std::chrono::steady_clock::now() - said, std::chrono::seconds(25));
     EXPECT_FALSE(std::filesystem::exists(folder.shots() / "new.bmp"));
 
-    old_copy.close_window();
-    EXPECT_EQ(old_copy.wait().exit_code, 0);
+    expect_clean_end(close_running(old_copy));
     ending.drop();
-    const Outcome run = new_copy.wait();
-    EXPECT_FALSE(run.timed_out) << run.output;
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(run.output.find("이미 켜져 있어요"), std::string::npos) << run.output;
+    expect_took_over(new_copy.wait());
     EXPECT_TRUE(std::filesystem::exists(folder.shots() / "new.bmp"));
 }
 
@@ -180,7 +205,6 @@
     EndingMark ending(folder.data());
     ASSERT_TRUE(ending.held());
 
-    constexpr const char* kWaiting = "이전 판이 끝나기를 기다리는 중이에요.";
     Launch by_hand;
     by_hand.with_display = false;  // its warning then goes to standard error
     by_hand.script = "shot:by-hand|quit";
@@ -205,18 +229,10 @@
     ASSERT_TRUE(folder.wait_for(folder.shots() / "new.bmp")) << new_copy.output_now();
     // The notice stands in the new copy's banner; its file goes only when the attendant closes it there.
     EXPECT_TRUE(std::filesystem::exists(notice)) << "the notice's file went before anyone closed it";
-    const Outcome hand_run = hand_copy.wait();
-    EXPECT_FALSE(hand_run.timed_out) << hand_run;
-    EXPECT_EQ(hand_run.exit_code, 0) << hand_run;
-    EXPECT_NE(hand_run.output.find("포미 주차가 이미 켜져 있어요. 작업 표시줄에서 찾아 주세요."), std::string::npos)
-        << hand_run;
+    expect_gave_way(hand_copy.wait());
     EXPECT_FALSE(std::filesystem::exists(folder.shots() / "by-hand.bmp"));
 
-    EXPECT_TRUE(new_copy.running());
-    new_copy.close_window();
-    const Outcome new_run = new_copy.wait();
-    EXPECT_EQ(new_run.exit_code, 0) << new_run;
-    EXPECT_EQ(new_run.output.find("이미 켜져 있어요"), std::string::npos) << new_run;
+    expect_took_over(close_running(new_copy));
 }
 
 TEST(WindowE2E, AnUpdatedStartWarnsAfterTwentySecondsWhenTheCopyHoldingTheLockRunsOn) {
@@ -231,15 +247,10 @@
     const Outcome run = folder.start(updated).wait();
     // 40 more tries, 500 ms apart: not less than 20 s, however fast the machine.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    EXPECT_FALSE(run.timed_out) << run.output;
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("이전 판이 끝나기를 기다리는 중이에요."), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("포미 주차가 이미 켜져 있어요. 작업 표시줄에서 찾아 주세요."), std::string::npos)
-        << run.output;
-
-    EXPECT_TRUE(running.running());
-    running.close_window();
-    EXPECT_EQ(running.wait().exit_code, 0);
+    EXPECT_NE(run.output.find(kWaiting), std::string::npos) << run;
+    expect_gave_way(run);
+
+    expect_clean_end(close_running(running));
 }
 
 }  // namespace
